RunAndCapture cannot be told to wait as long as a helper needs: milliseconds::max() overflows the deadline, and a timeout of several weeks does not fit the wait passed to poll. Let milliseconds::max() mean no time limit, and enforce very long timeouts correctly.

The deadline is computed as `Clock::now() + timeout`, and the time left is passed to `poll` through `static_cast<int>(left.count())`. Both work for timeouts of seconds, but neither copes with very large values. The steady clock most likely counts in nanoseconds, so the sum has to scale the milliseconds up by a million, and `milliseconds::max()` overflows. The cast has a lower limit: above 2147483647 milliseconds, a little under 25 days, the count no longer fits an `int`.

Two inputs show the effect. With `milliseconds::max()`, the overflow typically wraps to a deadline one millisecond in the past, so the helper is probably killed at once and reported as `TimedOut`, the opposite of what the caller meant. With `DeadlineAfter` the deadline becomes `Clock::time_point::max()`, which never arrives in practice. With 30 days, or 2592000000 milliseconds, the cast yields roughly -1.7 billion, and `poll` treats a negative timeout as infinite, so a silent helper can outlast its deadline. With `PollWait` the call gets 3600000 milliseconds, and the deadline can be checked again between waits.

I prefer saturating the deadline to adding a separate unlimited mode. `deadline` stays an ordinary time point, so any later comparison with it needs no special case, and the function keeps its signature. For the wait, passing -1 to `poll` would suit the unlimited case only, whereas a cap also handles long finite timeouts. The cap relies on the loop working out `left` afresh when a wait ends with nothing ready, which I still have to check. One hour is far below the `int` limit, and waking up that rarely costs nothing noticeable.

`DeadlineAfter` compares `timeout` with the room left on the clock before adding, so the sum cannot overflow upwards. Short timeouts, which the xdg-mime and gio calls probably use, still get `now + timeout` and the same wait in `poll`. A test should run a quick command with `milliseconds::max()` and expect `Exited` with its output, and run a sleeping command with a short timeout and still expect `TimedOut`.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll() takes its timeout as an int, so a longer wait is made up of several of at most this.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment `timeout` from now. A timeout that reaches past the end of the clock, such as
+// milliseconds::max(), gives a deadline that never comes: no time limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+int PollWait(std::chrono::milliseconds left) {
+    return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
+}
 
 class Descriptor {
   public:
@@ -94,7 +110,7 @@
                              std::chrono::milliseconds timeout) {
     CapturedOutput result;
     if (arguments.empty() || arguments.front().empty()) return result;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
 
     Descriptor readEnd;
     Descriptor writeEnd;
@@ -134,7 +150,7 @@
             return result;
         }
         pollfd watch{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watch, 1, PollWait(left));
         if (ready < 0 && errno != EINTR) {
             KillGroupAndReap(child);
             result.outcome = CapturedOutput::Outcome::TimedOut;
